Several socket tests can go on before the server has the connection they have just opened. The wait compares greetings with the connections accepted so far, so it succeeds at once while the newest is still pending, and the next send may fail or go to an older connection. The flood test also counts messages from earlier rounds as arrivals of the current one. Make these tests wait for the connection they mean, and for fresh flood traffic in each round. Also cover two sockets open at once: notifications, answers, a peer's close and an owner's close.

The weak point is `WaitForPacketsOrGreeting`. It loops while `Greetings().size()` is below `ConnectionCount()`, so its target is whatever the server has accepted by that moment. It never learns which connection the test has just opened. When the server thread lags behind the client, the comparison describes the past, and the function returns true without having waited for anything.

`WithoutReceiverNotificationsAreFreed` shows it with small numbers. `silent` connects, and the kernel can complete that before the server thread has accepted it. `ConnectionCount()` is then 0 and so is the number of greetings. The test 0 < 0 is false, so the wait gives true immediately. The following `SendNotification` has no connection to go to, returns false, and the assertion fails although the socket under test did nothing wrong. With a target of 1, the comparison is 0 < 1 and the loop keeps polling until that greeting is there.

The fixture's own `Connect` does not have this problem, because it calls `WaitForConnections(1, 5000)` first. `EachConnectGetsANewConnectionId` is also sound, since it waits for 2 connections before it asks about greetings. The two flood tests and the one without a receiver leave that step out. The safe order is therefore known here, but each test has to remember it, and three of them do not.

I could insert the missing `WaitForConnections` in those three tests. That would close the race today but keep a helper whose name and condition invite the same mistake. I prefer one fixture function, `ConnectNumber`, which takes the socket, the number the server will give the connection, and the notify thread. It connects, waits for that many connections and then for that many greetings. `WaitForGreetings` replaces the old wait and takes the count from its caller, so nothing in it depends on how far the server has got.

This relies on the server numbering connections from 1 and never reusing a number, and on both the connection count and the greetings being cumulative. The second connect in `EachConnectGetsANewConnectionId` already waits for 2 after the first socket has been closed, which agrees with that. `Connect` becomes the case of number 1 with the fixture's `client`, so the tests that call it keep their behaviour.

The flood test has a second fault that the race partly hides. `inbox.WaitFor(6001, 3)` succeeds once three such messages have been collected, and the inbox keeps its items for the whole test. After round 0 there are at least three, so in rounds 1 to 3 the wait is already satisfied when it is called. Those rounds may close `flooded` before a single message of their own has arrived, which is not the situation the test is named for.

The remedy is to take the count just before the flood starts and ask for three more. If round 0 leaves 5 messages, the present wait for 3 passes on its first check in round 1, whereas the new one holds out for 8. The starting count is reliable because `Close` joins the worker and `Drain` then takes everything it had posted, so nothing from an old socket can drift into the next round's figure.

I also want each round to end with `WaitForDisconnect` for its own number. `StartFlood` acts on the newest connection and runs until the connection breaks, so the server should have noticed the old connection's end before the next round begins. The server is sending at full speed at that point, so it should find the break quickly, and 5000 ms is a generous bound.

Once connections have numbers, the fixture can hold two sockets at the same time, a case its single `client` does not invite. This deserves cover because both sockets post to the same thread and the receiver can tell them apart only by the route header. A connection id or socket taken from the other connection there would go unnoticed with one socket open. A small `PostedBy` helper picks out what one connection id has posted, in order, so each side can be checked separately.

For notifications I send three messages to each connection in turn, 9000 bytes to the first and 5000 to the second. Both sizes exceed the server's 4000-byte fragments, so both sockets have to reassemble. The fill byte changes with each message, which exposes mixed or reordered data. The server counts message ids per connection, so both sides should show 1, 2 and 3, and equal ids on the two sockets must not confuse anything.

Answers get a similar case. The handler delays its answer to connection 1 by 200 ms and answers connection 2 at once. The first request runs on its own thread, and the second starts only after the server has seen the first. Both are the first message of their connection, so their message ids are equal, and an answer matched by id alone across sockets would be caught by its code or its data. I do not assert that the fast answer returns first, because that would tie the test to the scheduler. The checks before `join` use `EXPECT`, so a failure there cannot leave a joinable thread behind.

There are two ways for one of the pair to end. When the server closes the newest connection, I expect exactly one `SOCKET_MSG_CLOSED`, carrying the id and socket of `other`, while the first socket still receives a notification and completes a request. The 200 ms settling time matches the single-socket case and gives a stray second report time to appear.

When the owner closes `client`, no report should come at all. Reconnecting on the same object already depends on that, since its second collected item is the next notification. After the server has seen connection 1 go, a send to it must return false, and connection 2 must still deliver its notification and answer a request. The total of one collected item then covers both the missing report and the missing stray message.

`ConnectNumber` asserts inside a helper, and a fatal failure there leaves only the helper. I therefore wrap its direct calls in `ASSERT_NO_FATAL_FAILURE`, so a test that fails to connect stops at that point instead of adding misleading failures. `Connect` stays a plain call, as the existing tests use it. The sockets' own checks in the reworked tests stay in place, and the flood case becomes stricter. I have deliberately kept to behaviour the socket and server already promise, so none of this should need a change outside the tests.

@@ -35,10 +35,14 @@
             return Reply::With(10, Words({2, 0}));
         });
     }
-    void Connect() {
-        ASSERT_EQ(client.ConnectTo(server.port(), inbox.thread()), 1);
-        ASSERT_TRUE(server.WaitForConnections(1, 5000));
-        ASSERT_TRUE(server.WaitForPacketsOrGreeting());
+    // Connects the fixture's own client as the first connection.
+    void Connect() { ConnectNumber(client, 1, inbox.thread()); }
+    // Connects `socket` as the server's connection `number` (1 for the first) and waits until
+    // the server has that connection's greeting, so that what is sent next can go to it.
+    void ConnectNumber(GameSocket& socket, int number, uint32_t notify_thread) {
+        ASSERT_EQ(socket.ConnectTo(server.port(), notify_thread), 1);
+        ASSERT_TRUE(server.WaitForConnections(number, 5000));
+        ASSERT_TRUE(server.WaitForGreetings(static_cast<size_t>(number), 5000));
     }
     // The marker makes it through: the connection is up and everything before it was cut.
     void ExpectMarker() {
@@ -47,11 +51,23 @@
         ASSERT_TRUE(inbox.WaitFor(kMarker, before + 1));
     }
 
+    // What the connection with that id has posted so far, in order.
+    std::vector<Posted> PostedBy(int32_t connection_id) const {
+        std::vector<Posted> posted;
+        for (const Posted& p : inbox.items) {
+            if (p.route.connection_id == static_cast<uint32_t>(connection_id)) {
+                posted.push_back(p);
+            }
+        }
+        return posted;
+    }
+
     struct Server : TestServer {
         Server() : TestServer(GameKey()) {}
-        bool WaitForPacketsOrGreeting() {
-            const int64_t deadline = NowMs() + 5000;
-            while (Greetings().size() < static_cast<size_t>(ConnectionCount())) {
+        // The caller names the count: a connection not yet accepted is waited for as well.
+        bool WaitForGreetings(size_t count, int timeout_ms) {
+            const int64_t deadline = NowMs() + timeout_ms;
+            while (Greetings().size() < count) {
                 if (NowMs() > deadline) {
                     return false;
                 }
@@ -125,8 +141,7 @@
 // Without a receiver the records are freed by the worker (the leak checker watches).
 TEST_F(MsgSocketTest, WithoutReceiverNotificationsAreFreed) {
     GameSocket silent;
-    ASSERT_EQ(silent.ConnectTo(server.port(), 0), 1);
-    ASSERT_TRUE(server.WaitForPacketsOrGreeting());
+    ASSERT_NO_FATAL_FAILURE(ConnectNumber(silent, 1, 0));
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(server.SendNotification(3000 + i, Bytes(5000, static_cast<uint8_t>(i))));
     }
@@ -170,15 +185,44 @@
     ASSERT_TRUE(server.SendNotification(4001, Words({1})));
     ASSERT_TRUE(inbox.WaitFor(4001));
     client.Close();
-    ASSERT_EQ(client.ConnectTo(server.port(), inbox.thread()), 1);
+    ASSERT_NO_FATAL_FAILURE(ConnectNumber(client, 2, inbox.thread()));
     const int32_t second = client.GetConnectionId();
     EXPECT_GT(second, first);
-    ASSERT_TRUE(server.WaitForConnections(2, 5000));
-    ASSERT_TRUE(server.WaitForPacketsOrGreeting());
     ASSERT_TRUE(server.SendNotification(4001, Words({2})));
     ASSERT_TRUE(inbox.WaitFor(4001, 2));
     EXPECT_EQ(inbox.items[0].route.connection_id, static_cast<uint32_t>(first));
     EXPECT_EQ(inbox.items[1].route.connection_id, static_cast<uint32_t>(second));
+}
+
+// Two sockets post to the same thread: each message names the connection and the socket it
+// came over, and the messages of each connection are numbered from 1.
+TEST_F(MsgSocketTest, SocketsSideBySideGetTheirOwnNotifications) {
+    GameSocket other;
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(ConnectNumber(other, 2, inbox.thread()));
+    ASSERT_NE(other.GetConnectionId(), client.GetConnectionId());
+    for (uint8_t fill = 1; fill <= 3; ++fill) {
+        ASSERT_TRUE(server.SendNotificationTo(1, 4101, Bytes(9000, fill)));
+        ASSERT_TRUE(server.SendNotificationTo(2, 4102, Bytes(5000, fill)));
+    }
+    ASSERT_TRUE(inbox.WaitFor(4101, 3));
+    ASSERT_TRUE(inbox.WaitFor(4102, 3));
+    inbox.Settle(50);
+    const std::vector<Posted> first = PostedBy(client.GetConnectionId());
+    const std::vector<Posted> second = PostedBy(other.GetConnectionId());
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint8_t fill = static_cast<uint8_t>(i + 1);
+        EXPECT_EQ(first[i].id(), 4101u);
+        EXPECT_EQ(first[i].data, Bytes(9000, fill));
+        EXPECT_EQ(first[i].route.message_id, i + 1);
+        EXPECT_EQ(first[i].route.socket, static_cast<uint32_t>(client.GetSocket()));
+        EXPECT_EQ(second[i].id(), 4102u);
+        EXPECT_EQ(second[i].data, Bytes(5000, fill));
+        EXPECT_EQ(second[i].route.message_id, i + 1);
+        EXPECT_EQ(second[i].route.socket, static_cast<uint32_t>(other.GetSocket()));
+    }
 }
 
 TEST_F(MsgSocketTest, PeerCloseGivesOneClosedAfterItsData) {
@@ -205,6 +249,28 @@
     EXPECT_EQ(client.GetSocket(), socket);
 }
 
+// With two sockets open, the end of one connection is reported once, for that connection, and
+// the other goes on.
+TEST_F(MsgSocketTest, PeerCloseIsReportedForItsOwnSocket) {
+    GameSocket other;
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(ConnectNumber(other, 2, inbox.thread()));
+    ASSERT_TRUE(server.CloseConnection());  // the newest connection, that of `other`
+    ASSERT_TRUE(inbox.WaitFor(SOCKET_MSG_CLOSED));
+    ASSERT_TRUE(server.SendNotificationTo(1, 4103, Words({3})));
+    ASSERT_TRUE(inbox.WaitFor(4103));
+    inbox.Settle(200);
+    ASSERT_EQ(inbox.items.size(), 2u);
+    const Posted& closed = inbox.items[0];
+    EXPECT_EQ(closed.id(), SOCKET_MSG_CLOSED);
+    EXPECT_EQ(closed.route.connection_id, static_cast<uint32_t>(other.GetConnectionId()));
+    EXPECT_EQ(closed.route.socket, static_cast<uint32_t>(other.GetSocket()));
+    const Posted& later = inbox.items[1];
+    EXPECT_EQ(later.route.connection_id, static_cast<uint32_t>(client.GetConnectionId()));
+    EXPECT_EQ(later.data, Words({3}));
+    EXPECT_EQ(client.Call(kVersionRequest, {}, 5000), 1);
+}
+
 TEST_F(MsgSocketTest, ResetGivesOneErrorAndSendsFailWithoutSignal) {
     Connect();
     ASSERT_TRUE(server.ResetConnection());
@@ -293,6 +359,39 @@
     EXPECT_EQ(inbox.Count(SOCKET_MSG_ERROR), 0);
 }
 
+// Requests with the same message id wait on two sockets: each gets the answer of its own
+// connection.
+TEST_F(MsgSocketTest, SocketsSideBySideGetTheirOwnAnswers) {
+    server.SetHandler(801, [](const testbed::ReceivedRequest& request) {
+        return request.connection == 1 ? Reply::Delayed(200, 11, request.data)
+                                       : Reply::With(12, request.data);
+    });
+    GameSocket other;
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(ConnectNumber(other, 2, inbox.thread()));
+    int slow_result = -1;
+    uint32_t slow_code = 0;
+    Bytes slow_answer;
+    std::thread caller([&] {
+        slow_result = client.Call(801, Words({1, 10}), 10000, &slow_code, &slow_answer);
+    });
+    EXPECT_TRUE(server.WaitForRequests(1, 5000));
+    uint32_t code = 0;
+    Bytes answer;
+    EXPECT_EQ(other.Call(801, Words({2, 20}), 10000, &code, &answer), 1);
+    caller.join();
+    EXPECT_EQ(code, 12u);
+    EXPECT_EQ(answer, Words({2, 20}));
+    EXPECT_EQ(slow_result, 1);
+    EXPECT_EQ(slow_code, 11u);
+    EXPECT_EQ(slow_answer, Words({1, 10}));
+    const std::vector<testbed::ReceivedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].connection, 1);
+    EXPECT_EQ(requests[1].connection, 2);
+    EXPECT_EQ(requests[0].message_id, requests[1].message_id);
+}
+
 // The socket keeps a copy of its key: the caller's bytes may change or go.
 TEST_F(MsgSocketTest, TheKeyIsCopied) {
     Bytes key = GameKey();
@@ -315,6 +414,27 @@
     ASSERT_TRUE(server.WaitForRequests(1, 5000));
     EXPECT_EQ(server.Requests()[0].response_expected, 0u);
     EXPECT_EQ(server.Requests()[0].data, Words({5}));
+}
+
+// The owner's Close ends its own connection without a report; the other socket still receives
+// and asks.
+TEST_F(MsgSocketTest, ClosingOneSocketLeavesTheOtherRunning) {
+    GameSocket other;
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(ConnectNumber(other, 2, inbox.thread()));
+    client.Close();
+    ASSERT_TRUE(server.WaitForDisconnect(1, 5000));
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_TRUE(other.IsConnected());
+    EXPECT_FALSE(server.SendNotificationTo(1, 4104, Words({1})));
+    ASSERT_TRUE(server.SendNotificationTo(2, 4104, Words({2})));
+    ASSERT_TRUE(inbox.WaitFor(4104));
+    EXPECT_EQ(other.Call(kVersionRequest, {}, 5000), 1);
+    inbox.Settle(50);
+    EXPECT_EQ(inbox.items.size(), 1u);
+    const std::vector<Posted> posted = PostedBy(other.GetConnectionId());
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].data, Words({2}));
 }
 
 TEST_F(MsgSocketTest, CloseFromAnotherThreadEndsAWaitingRequest) {
@@ -340,20 +460,21 @@
 TEST_F(MsgSocketTest, CloseDuringANotificationFlood) {
     for (int round = 0; round < 4; ++round) {
         GameSocket flooded;
-        ASSERT_EQ(flooded.ConnectTo(server.port(), inbox.thread()), 1);
-        ASSERT_TRUE(server.WaitForPacketsOrGreeting());
+        ASSERT_NO_FATAL_FAILURE(ConnectNumber(flooded, round + 1, inbox.thread()));
+        // The inbox keeps the earlier rounds' messages: only new ones show this flood runs.
+        const int before = inbox.Count(6001);
         ASSERT_TRUE(server.StartFlood(6001, 2500 + 1000 * round));
-        ASSERT_TRUE(inbox.WaitFor(6001, 3));
+        ASSERT_TRUE(inbox.WaitFor(6001, before + 3));
         flooded.Close();
         inbox.Drain();
+        ASSERT_TRUE(server.WaitForDisconnect(round + 1, 5000));
     }
     inbox.Settle(50);
 }
 
 TEST_F(MsgSocketTest, DestroyingARunningSocketIsClean) {
     auto doomed = std::make_unique<GameSocket>();
-    ASSERT_EQ(doomed->ConnectTo(server.port(), inbox.thread()), 1);
-    ASSERT_TRUE(server.WaitForPacketsOrGreeting());
+    ASSERT_NO_FATAL_FAILURE(ConnectNumber(*doomed, 1, inbox.thread()));
     ASSERT_TRUE(server.StartFlood(6002, 3000));
     ASSERT_TRUE(inbox.WaitFor(6002, 2));
     doomed.reset();  // no Close first
